The two media location tests each carry their own copy of the scratch folder housekeeping: build a path under the temp directory, wipe it at the start, wipe it again on the last line. Each file they write also needs its parent folder made by hand first. If a test throws midway, the last line is never reached and the folder stays behind. Please have that housekeeping written once, with cleanup that also happens when an exception leaves the test. Keep the test names, the scratch folder names and every expectation as they are.

Both tests follow the same pattern. They build `root` from `fs::temp_directory_path()` and a name, call `fs::remove_all(root)` to clear what an earlier run may have left, lay out some folders and files, check results, and call `fs::remove_all(root)` again as the last statement. The pattern has nothing to do with where media lives, yet a reader passes it twice, and a third test would have to copy it. File creation repeats itself too: `odd`, `full` and `empty` are each created on one line and given a single file on the next.

The closing `fs::remove_all(root)` also has a weakness. It is an ordinary statement, so it runs only if control reaches it. The `EXPECT_` checks do not stop a test, but the throwing overload of `fs::create_directories` can, and so could anything the tests call. Suppose the call for `usr/games` throws after `build/media` has been made. Today the `quorl-media-location` folder stays in the temp directory until the next run clears it. That is not serious, but cleanup that depends on reaching the end is the sort of thing a scope should own.

I therefore put the path in a small class, `ScratchRoot`, whose constructor clears the location and whose destructor removes it. A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it means switching both tests to `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F`. If another test source in the same binary also uses the `MediaLocation` suite, which I would have to check, the switch would break it. A local object leaves the suite alone, and it lets each test keep its present folder name, `quorl-media-location` or `quorl-media-problem`, so the two still cannot collide when run in parallel.

The expectations are full of expressions such as `(root / "build").string()`, and I do not want to rewrite them for a change in housekeeping. Giving `ScratchRoot` an `operator/` that returns an `fs::path` keeps them all valid as written: `root / "build" / "media"` joins the first part through the new operator and the second through the standard one. The resulting path is the same as today, so the strings handed to `DefaultMediaDir` and `MediaFolderProblem` do not change.

For files I add `AddFile`, which creates the parent folders and then writes the text. `root.AddFile("full/back.bmp", "BM")` makes `full` under the scratch root and writes `BM` into `back.bmp`, exactly what the separate `create_directories` and `ofstream` lines produce now. `root.AddFile("odd/media", ...)` likewise leaves a regular file called `media` inside `odd`, which is the point of that case. The folders that hold no file, such as `build/media`, keep their plain `fs::create_directories` calls, since a wrapper would save nothing there.

The destructor needs some care. Throwing from it would terminate the whole test program, so it uses the `std::error_code` overload of `remove_all` and ignores the result. This is the one difference in behaviour: a failed final cleanup makes a test fail today, and afterwards it passes quietly. I accept that, because the constructor still uses the throwing overload, so a leftover that cannot be removed is reported by the next run. Copying is deleted, as a copy would remove the folder while the first object is still using it. The constructor does not create the folder, which matches the present start, where the path is only cleared.

`std::error_code` comes from `<system_error>`, so I include that, and `<string>` as well, since the helper takes strings by name. No new test case is needed: the existing checks already depend on the layout being right, and they should pass unchanged. `(root / "nowhere").string()` in particular must still name a folder that does not exist, and it does, because nothing creates it.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/platform/media_location.hpp"
 
@@ -10,31 +12,49 @@
 namespace quorl {
 namespace {
 
+// A scratch folder in the temp directory for one test: nothing is there at first, and all that
+// was put there is removed when the object goes, also when an exception ends the test.
+class ScratchRoot {
+ public:
+  explicit ScratchRoot(const std::string& name) : path_(fs::temp_directory_path() / name) { fs::remove_all(path_); }
+  ~ScratchRoot() {
+    std::error_code ignored;  // a destructor must not throw; the next run clears what is left
+    fs::remove_all(path_, ignored);
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  fs::path operator/(const fs::path& rel) const { return path_ / rel; }
+
+  // Writes a file under the root, making the folders it lies in.
+  void AddFile(const fs::path& rel, const std::string& text) const {
+    fs::create_directories((path_ / rel).parent_path());
+    std::ofstream(path_ / rel) << text;
+  }
+
+ private:
+  const fs::path path_;
+};
+
 // A program in the build tree (media beside it) and one installed as Debian lays out games
 // (usr/games/quorlan, usr/share/games/quorl), in the same scratch root.
 TEST(MediaLocation, BesideTheProgramElseTheInstalledFolder) {
-  fs::path root = fs::temp_directory_path() / "quorl-media-location";
-  fs::remove_all(root);
+  ScratchRoot root("quorl-media-location");
   fs::create_directories(root / "build" / "media");
   fs::create_directories(root / "usr" / "games");
   fs::create_directories(root / "usr" / "share" / "games" / "quorl");
-  fs::create_directories(root / "odd");
-  std::ofstream(root / "odd" / "media") << "a file, not a folder";
+  root.AddFile("odd/media", "a file, not a folder");
 
   EXPECT_EQ(DefaultMediaDir((root / "build").string()), (root / "build" / "media").string());
   EXPECT_EQ(DefaultMediaDir((root / "usr" / "games").string()), (root / "usr" / "share" / "games" / "quorl").string());
   EXPECT_EQ(DefaultMediaDir((root / "odd").string()), (root / "share" / "games" / "quorl").string());
-  fs::remove_all(root);
 }
 
 // A folder that holds no pictures is said in one line that names it and the way out.
 TEST(MediaLocation, AFolderWithoutMediaIsSaidPlainly) {
-  fs::path root = fs::temp_directory_path() / "quorl-media-problem";
-  fs::remove_all(root);
-  fs::create_directories(root / "full");
-  std::ofstream(root / "full" / "back.bmp") << "BM";
-  fs::create_directories(root / "empty");
-  std::ofstream(root / "empty" / "mise.ini") << "mise=1\n";
+  ScratchRoot root("quorl-media-problem");
+  root.AddFile("full/back.bmp", "BM");
+  root.AddFile("empty/mise.ini", "mise=1\n");
   struct Case {
     std::string dir;
     bool named;
@@ -57,7 +77,6 @@
   }
   EXPECT_NE(MediaFolderProblem((root / "nowhere").string(), false, (root / "bin").string(), "quorlan").find("--media"),
             std::string::npos);
-  fs::remove_all(root);
 }
 
 }  // namespace
